When the master pulse is the trigger source, the trigger connector property contradicts itself. It offers BNC alone and is marked as having no effect, yet the value shown can be INTERFACE, depending on the master pulse's own trigger source. An application then shows a value that its own list lacks.

With that source, the property should offer the one connector the master pulse takes its trigger from, and count as effective while the master pulse waits for a trigger. For any source, the connector's default should be BNC if offered, otherwise the first connector on offer.

The trigger refresh handles the connector in two halves that disagree. The capabilities half builds a list from the source `s` and the camera's input mask, and it only knows `SOURCE_EXTERNAL` and `SOURCE_SOFTWARE`. Any other source leaves the list empty, and the fallback then puts `CONNECTOR_BNC` into it. The values half does know the master pulse: for input code 3 it looks at `ZELO_IDPROP_MASTERPULSETRIGGERSOURCE` and reports BNC for 1 and INTERFACE for anything else.

Take source 4 (`SOURCE_MASTERPULSE`), master pulse mode 2, master pulse trigger source 3 and an input code of 3. Today the list holds only 2, which is `CONNECTOR_BNC`, while the value is set to 1, which is `CONNECTOR_INTERFACE`. The value is therefore outside the list the property offers. `set_effective` also gets false, because it tests only the external and software sources. With the new behaviour the list holds only 1, the default is 1, the value is 1 and the property is effective.

The second case is the same camera with the master pulse's trigger source at 1. Today the list and the value are both 2, so they agree, but the property still claims to have no effect. The polarity code just above already treats this situation as an external trigger and makes the polarity effective. I want the connector to follow the same reasoning, so here it keeps BNC as its list and value but becomes effective.

I considered offering BNC and USER for an externally triggered master pulse, just as for an external source. That would make the list writable whenever the mask has both bits. The setter presumably writes the same input source that reads back as 3 for the master pulse, so choosing BNC would probably take the trigger away from the master pulse instead of choosing its connector. A single entry avoids this, because `offer_trigger` makes a property with one entry read-only. The property then describes the connector without pretending that it can be chosen here.

The mapping from the master pulse's trigger source to a connector should exist once. If the list and the value each carry their own copy of the rule, they can drift apart again, which is the very fault at hand. I therefore put it in a small function in the anonymous namespace, `masterpulse_connector`, and call it from both halves. The value 1 gets a name as well, since the polarity test and the mapping both depend on it.

Effectiveness needs one distinction. The polarity matters only if the master pulse is triggered from outside, so its condition stays at mode not 1 and trigger source 1. The connector matters for INTERFACE too, just as it is already effective for a software source. So I split the existing condition: one flag says that the master pulse is the source and its mode is not 1, and the trigger source is read separately. The polarity combines the two and gives the same answer as before, while the connector uses the flag alone. In mode 1 the connector stays without effect, but its list still names the connector that the values half would report.

The default belongs to the same problem. It is set only if BNC is in the list, so a list with INTERFACE alone keeps whatever default the property had, and that may be BNC from an earlier refresh. The values half starts from this default and keeps it if the input source cannot be read. With an INTERFACE-only list, such a failed read could bring back exactly the mismatch I am removing. BNC remains the default where it is offered, and otherwise the first entry becomes the default. The list cannot be empty at that point, because the fallback has just run.

That rule also reaches two cases without the master pulse. A software source with mask 0x2 gets INTERFACE as its default, and an external source whose mask has only 0x8 gets USER. An application that reads the default will notice this, so it has to be stated as part of the change. I see no reason to limit the rule to the master pulse, since a default outside the list is wrong for those sources too.

The list still follows the source stored before the values are refreshed, as the existing comment says. If the source has only just changed to the master pulse in the camera, the connector list catches up at the next capabilities refresh. The choices for the other sources already behave that way. I still have to check that changing the master pulse's mode or trigger source asks for a trigger group refresh; the polarity's effectiveness already depends on that.

Tests should fix the source at 4 and vary the master pulse's mode and trigger source, checking list, default, value, read-only state and effectiveness together. One case should let the input source read fail and expect a value from the list. Others should confirm that an external source with mask 0x9 still offers BNC and USER with BNC as default, and that the polarity's effectiveness is unchanged for the same inputs.

@@ -56,6 +56,8 @@
 	CONNECTOR_INTERFACE = 1,
 	CONNECTOR_BNC = 2,
 	CONNECTOR_USER = 11,
+	// The master pulse's own trigger source when it is triggered from outside.
+	MASTERSOURCE_EXTERNAL = 1,
 	ENABLE_ALWAYS = 2,
 	ENABLE_START = 4,
 	// Groups a trigger write asks to refresh: trigger, exposure, output
@@ -72,6 +74,13 @@
 	p->reset_support();
 	p->set_attribute((list.count() > 1 ? vexor2props::ATTR_READWRITE : vexor2props::ATTR_READONLY) | keep);
 	p->support_modearray(list);
+}
+
+// The connector the master pulse takes its trigger from, by its own trigger source. The list
+// offered and the value reported both come from here, so that they agree.
+int masterpulse_connector(int mastersource)
+{
+	return mastersource == MASTERSOURCE_EXTERNAL ? CONNECTOR_BNC : CONNECTOR_INTERFACE;
 }
 
 } // namespace
@@ -183,12 +192,15 @@
 		// This is the source stored before the values part below runs, so the polarity and
 		// connector choices follow that one.
 		const int s = (int)source->get_value(0);
+		// A master pulse whose mode is not 1 waits for a trigger itself, and its own trigger
+		// source tells where that trigger comes from.
+		const bool mastertriggered = s == SOURCE_MASTERPULSE &&
+					     property_value(ZELO_IDPROP_MASTERPULSEMODE, 1) != 1;
+		const int mastersource = (int)property_value(ZELO_IDPROP_MASTERPULSETRIGGERSOURCE, 0);
 		if (readable(polarity)) {
 			// The polarity also matters when the master pulse is the source and is itself
-			// triggered from outside: its mode is not 1 and its own trigger source is 1.
-			const bool masterexternal = s == SOURCE_MASTERPULSE &&
-						    property_value(ZELO_IDPROP_MASTERPULSEMODE, 1) != 1 &&
-						    property_value(ZELO_IDPROP_MASTERPULSETRIGGERSOURCE, 0) == 1;
+			// triggered from outside.
+			const bool masterexternal = mastertriggered && mastersource == MASTERSOURCE_EXTERNAL;
 			polarity->set_effective(s == SOURCE_EXTERNAL || masterexternal);
 		}
 		if (connector != nullptr && m_iidc2->getsupporttriggerinputsource(mask)) {
@@ -203,15 +215,20 @@
 					list.append(CONNECTOR_USER);
 			} else if (s == SOURCE_SOFTWARE && (mask & 0x2)) {
 				list.append(CONNECTOR_INTERFACE);
+			} else if (s == SOURCE_MASTERPULSE) {
+				// The master pulse's settings fix the connector, so it is the only entry and
+				// the property is read-only, whatever the mask says.
+				list.append(masterpulse_connector(mastersource));
 			}
 			if (list.count() == 0)
 				list.append(CONNECTOR_BNC);
 			offer_trigger(connector, list);
-			connector->set_effective(s == SOURCE_EXTERNAL || s == SOURCE_SOFTWARE);
-			// The default is set only if it is in the list, so a software trigger that offers
-			// INTERFACE alone does not get BNC as its default here.
-			if (list.contains(CONNECTOR_BNC))
-				connector->set_valuedefault(CONNECTOR_BNC);
+			// A master pulse that waits for a trigger uses its connector, be it BNC or INTERFACE.
+			connector->set_effective(s == SOURCE_EXTERNAL || s == SOURCE_SOFTWARE || mastertriggered);
+			// The default is always in the list: BNC where it is offered, else the first entry.
+			// The values part falls back on it when the input source cannot be read.
+			connector->set_valuedefault(list.contains(CONNECTOR_BNC) ? (int)CONNECTOR_BNC
+										 : list.values()[0]);
 		}
 		if (refreshes_triggerenable(true) && enable != nullptr && m_iidc2->getsupporttriggerenable(mask)) {
 			array_long list;
@@ -284,8 +301,7 @@
 			else if (input == 4)
 				v = CONNECTOR_USER;
 			else if (input == 3)
-				v = property_value(ZELO_IDPROP_MASTERPULSETRIGGERSOURCE, 0) == 1 ? CONNECTOR_BNC
-												 : CONNECTOR_INTERFACE;
+				v = masterpulse_connector((int)property_value(ZELO_IDPROP_MASTERPULSETRIGGERSOURCE, 0));
 		}
 		update_property_value(connector, 0, v);
 	}
